When a test ledger or sandbox cannot be set up, the text the test gets rarely says what failed. A broken schema, an unopened database file and a missing temporary folder all come back as "no sandbox", and server set-up returns the database's error without saying which step met it. An unset RAVO_TEST_PGDIR is reported as a folder without a host file.

Set-up failures should name the failing step and its cause. A server set-up that gives up as busy should also show the other sessions on that database. An invalid sandbox should print its reason as a warning. Success must still return an empty string.

These helpers hand a test either an empty string or a text that it can skip or fail with. That text is the only thing the reader of a test log has to go on, so its quality decides whether a set-up problem takes a minute or an hour. At present the text is often either too general or stripped of its context.

The worst case is the sandbox. The Sandbox constructor returns early when either temporary folder is invalid, returns early again when sqlite3_open fails, and otherwise sets m_ok from one expression that joins an empty schema with a failed sqlite3_exec. All of these causes end in the same false value. openFreshLedger then turns that false into the fixed words "no sandbox", although SQLite had a precise message at the moment of failure and nobody asked for it.

Suppose the schema contains a misspelt keyword, CREAT instead of CREATE. Today sqlite3_exec returns an error, m_ok becomes false, the handle is closed together with its message, and openFreshLedger returns "no sandbox". With the new code the constructor keeps SQLite's message, so the same call returns a text that begins with "making the sandbox: running the schema file", followed by the path and by SQLite's complaint about a syntax error near CREAT.

The server path has the opposite weakness: the cause is there, but the place is not. Connecting to the postgres database, looking for the test database, creating it, connecting to it, dropping and creating the public schema, and creating the ledger tables all return the bare error text. A permission error or a lost connection can come from several of these steps, and the reader has to guess which one. Putting the step and the database name in front of the error settles that.

I use one small function for this, failedStep, which joins a step and a reason as "step: reason". It has a useful side effect: its result can never be empty, so a failure whose own text happened to be blank cannot be mistaken for success. It uses the arg overload that takes both strings at once, so a percent sign in an error text or a path is not taken for a placeholder.

The busy case deserves more than a step name. The loop tries to drop and recreate the schema, sleeps a little longer after each Busy error, and returns the plain error on attempt 5. By then the useful question is which session is in the way. The server can answer it through pg_stat_activity, so after the last attempt I list the process id, state and latest query of the other sessions on the current database. The connection should still be usable there, because the loop already relies on running further statements on it after a Busy error.

That list is only an aid. If the query fails, the function returns an empty string and the original error still stands alone, because a diagnostic must not replace the error it explains. The list may also include a session that holds no lock, or be empty because the blocker has just finished. I therefore present it as the other sessions and do not claim that any of them is the culprit. The query text is simplified so that each session stays on one line.

The number of attempts, the sleep times and the condition for retrying stay as they are. It is tempting to retry createServerLedger on Busy as well, but that would change how set-up behaves, while this work is about what it says. Once the step is named, a Busy error from creating the tables becomes recognisable, and that is the evidence one would want before widening the retry.

The sandbox's reason needs somewhere to live between the constructor and openFreshLedger. A member with an accessor would be the obvious place, but the class is declared in the shared header and I want to keep the change inside the implementation. A variable in the unnamed namespace, written by every Sandbox constructor and read immediately after make_unique, is enough. It is not safe if several threads build sandboxes at once, but the constructor already changes the process-wide QSettings path, so it is not suited to that use anyway.

Some tests own a Sandbox directly, as the Run structure does, and can only ask isValid(). For them the variable is out of reach, so the constructor also prints the reason with qWarning. A valid sandbox prints nothing, so a healthy run looks the same as before. When the failure comes through openFreshLedger the reason appears twice, once as a warning and once in the returned text, which I accept.

I considered building the file with Database::createFromSchema, which already returns a DbError with a reason. I prefer to keep the direct SQLite calls, because then the sandbox's ledger does not depend on the program code that the tests are checking. Moving those calls into makeLedgerFile keeps the constructor short. The handle is still closed after a failed open, and sqlite3_errmsg is read before the close because the message belongs to the handle. It also accepts a null handle, which matters if SQLite could not allocate one.

The cluster lookup gets the same treatment. With RAVO_TEST_PGDIR unset, dir is empty, the code reads "/host" at the root of the file system, and the reason says "RAVO_TEST_PGDIR= has no host file". The new text says "RAVO_TEST_PGDIR is not set", and the root is no longer read. With the variable set to a folder without the file, the reason names the full path and says that it does not exist. A file that is there but yields no host gets its own wording. The advice about ctest and scripts/pgcluster stays, and the returned host is the same in all of these cases.

Callers should need no change. tst_labels compares the result of openFreshLedger with an empty QString, and other tests check for an empty text or show it on failure, so only the wording of failures differs for them. I still have to check that no test matches one of the old failure texts literally, which seems unlikely for messages of this kind. openSecondSession names the database and the host it tried, since a test with two sessions otherwise cannot tell which of them failed to connect.

A test of the helpers should pin down the cases that can be produced without breaking the machine. Clearing RAVO_TEST_PGDIR must give an empty host and a reason that says the variable is not set. Pointing it at an empty temporary folder must give a reason that contains the path of the missing host file. On the success side, openFreshLedger for SQLite must still return an empty string with a valid box. The busy listing needs a second session holding a lock on the cluster, so I would check that one by hand first.

@@ -2,7 +2,8 @@
  * Builds the ledgers and settings folders the tests run on. A ledger is either a fresh SQLite file
  * in a Sandbox or a Postgres database on a test cluster, found through RAVO_TEST_PGDIR. Each
  * helper returns an error text, or an empty string on success, so a test can skip or fail with the
- * reason. Sandbox also points user-scope INI settings at its own folder for the whole process.
+ * reason; the text names the step that failed and then its cause. Sandbox also points user-scope
+ * INI settings at its own folder for the whole process.
  */
 #include "TestSupport.h"
 #include "ProgramRun.h"
@@ -24,12 +25,19 @@
 QString testServerHost(QString* why)
 {
     const QString dir = qEnvironmentVariable("RAVO_TEST_PGDIR");
-    const QString host = readTextFile(dir + QStringLiteral("/host")).trimmed();
-    if (why && (dir.isEmpty() || host.isEmpty()))
-        *why = QStringLiteral("no test cluster: RAVO_TEST_PGDIR=%1 has no host file; run through ctest, or "
+    const QString hostFile = dir + QStringLiteral("/host");
+    const QString host = dir.isEmpty() ? QString() : readTextFile(hostFile).trimmed();
+    if (why && host.isEmpty()) {
+        QString reason = QStringLiteral("RAVO_TEST_PGDIR is not set");
+        if (!dir.isEmpty() && QFile::exists(hostFile))
+            reason = QStringLiteral("%1 is empty or cannot be read").arg(hostFile);
+        else if (!dir.isEmpty())
+            reason = QStringLiteral("%1 does not exist").arg(hostFile);
+        *why = QStringLiteral("no test cluster: %1; run through ctest, or "
                               "scripts/pgcluster start DIR and set RAVO_TEST_PGDIR=DIR")
-                   .arg(dir);
-    return dir.isEmpty() ? QString() : host;
+                   .arg(reason);
+    }
+    return host;
 }
 
 namespace {
@@ -43,6 +51,52 @@
         if (!c.isLetterOrNumber())
             c = QLatin1Char('_');
     return name;
+}
+
+// What a failed set-up tells the test: the step that failed, then the reason. Never empty.
+QString failedStep(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Why the Sandbox made last is not valid; empty when it is. Sandbox itself keeps only whether it
+// is valid, so openFreshLedger reads the reason here.
+QString sandboxFailure;
+
+// The other sessions on the database db is on, each on a new line, for a set-up that gave up as
+// busy. Empty when there are none or the server does not tell.
+QString otherSessions(const Database& db)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("SELECT pid, state, query FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid")))
+        return {};
+    QString lines;
+    while (q.next())
+        lines += QStringLiteral("\nother session %1 (%2): %3")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString().simplified());
+    return lines;
+}
+
+// Makes an empty ledger file at path by running the whole schema file. Returns what went wrong, or
+// an empty string.
+QString makeLedgerFile(const QString& path)
+{
+    const QString schemaFile = QStringLiteral(RAVO_SCHEMA_FILE);
+    const QByteArray schema = readTextFile(schemaFile).toUtf8();
+    if (schema.isEmpty())
+        return QStringLiteral("the schema file %1 is missing or empty").arg(schemaFile);
+    QString failure;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        failure = failedStep(QStringLiteral("opening %1").arg(path), QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = failedStep(QStringLiteral("running the schema file %1").arg(schemaFile),
+                             QString::fromUtf8(sqlite3_errmsg(db)));
+    // The handle is closed even when sqlite3_open fails, because SQLite may allocate one
+    // regardless.
+    sqlite3_close(db);
+    return failure;
 }
 
 ServerAddress testAddress(const QString& host, const QString& database)
@@ -69,36 +123,42 @@
     if (!made) {
         Database admin;
         if (const DbError e = admin.openServer(testAddress(host, QStringLiteral("postgres")), {}))
-            return e.text();
+            return failedStep(QStringLiteral("connecting to the database postgres at %1").arg(host), e.text());
         QSqlQuery q(admin.connection());
         q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
         q.addBindValue(name);
         if (!q.exec())
-            return q.lastError().text();
+            return failedStep(QStringLiteral("looking for the database %1").arg(name), q.lastError().text());
         if (!q.next()) {
             if (const DbResult r = admin.executeNative(QStringLiteral("CREATE DATABASE ") + name); !r.ok())
-                return r.error.text();
+                return failedStep(QStringLiteral("creating the database %1").arg(name), r.error.text());
         }
         made = true;
     }
     if (const DbError e = db.openServer(testAddress(host, name), {}))
-        return e.text();
+        return failedStep(QStringLiteral("connecting to the database %1 at %2").arg(name, host), e.text());
     // The session of the test before may still be letting go of its locks
     // when this one drops the tables; the server then ends one of the two as
     // a deadlock, and the set-up simply runs again.
     for (int attempt = 1;; ++attempt) {
+        QString step = QStringLiteral("dropping the schema public of %1").arg(name);
         DbResult r = db.executeNative(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
-        if (r.ok())
+        if (r.ok()) {
+            step = QStringLiteral("creating the schema public of %1").arg(name);
             r = db.executeNative(QStringLiteral("CREATE SCHEMA public"));
+        }
         if (r.ok())
             break;
-        if (r.error.kind != DbError::Kind::Busy || attempt == 5)
-            return r.error.text();
+        if (r.error.kind != DbError::Kind::Busy)
+            return failedStep(step, r.error.text());
+        if (attempt == 5)
+            return failedStep(step + QStringLiteral(", given up after 5 attempts"),
+                              r.error.text() + otherSessions(db));
         QThread::msleep(100 * attempt);
     }
     // The ledger tables are created in the newly emptied public schema.
     if (const DbError e = db.createServerLedger())
-        return e.text();
+        return failedStep(QStringLiteral("creating the ledger tables of %1").arg(name), e.text());
     return {};
 }
 
@@ -110,9 +170,9 @@
         return openFreshServerLedger(db);
     box = std::make_unique<Sandbox>();
     if (!box->isValid())
-        return QStringLiteral("no sandbox");
+        return failedStep(QStringLiteral("making the sandbox"), sandboxFailure);
     const DbError e = db.open(box->databasePath());
-    return e ? e.text() : QString();
+    return e ? failedStep(QStringLiteral("opening the ledger %1").arg(box->databasePath()), e.text()) : QString();
 }
 
 // Opens a second connection to the same host and database as db, using the same test user, so two
@@ -122,7 +182,8 @@
     const QSqlDatabase c = db.connection();
     ServerAddress a = testAddress(c.hostName(), c.databaseName());
     const DbError e = other.openServer(a, {});
-    return e ? e.text() : QString();
+    return e ? failedStep(QStringLiteral("opening a second session on %1 at %2").arg(a.database, a.host), e.text())
+             : QString();
 }
 
 // An unreadable or missing file gives an empty string, the same as an empty file would.
@@ -155,21 +216,19 @@
 
 Sandbox::Sandbox()
 {
-    if (!m_app.isValid() || !m_settings.isValid())
-        return;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
-    const QByteArray schema = readTextFile(QStringLiteral(RAVO_SCHEMA_FILE)).toUtf8();
-    sqlite3* db = nullptr;
-    // The handle is closed even when sqlite3_open fails, because SQLite may allocate one
-    // regardless.
-    if (sqlite3_open(databasePath().toUtf8().constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    // The sandbox counts as valid only if the schema file was non-empty and ran in full. If either
-    // folder was invalid or the open failed, m_ok is never set and the sandbox stays invalid.
-    m_ok = !schema.isEmpty() && sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    if (!m_app.isValid()) {
+        sandboxFailure = failedStep(QStringLiteral("making the application folder"), m_app.errorString());
+    } else if (!m_settings.isValid()) {
+        sandboxFailure = failedStep(QStringLiteral("making the settings folder"), m_settings.errorString());
+    } else {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        sandboxFailure = makeLedgerFile(databasePath());
+    }
+    // The sandbox counts as valid only if both folders were made and the schema file was non-empty
+    // and ran in full. The warning is for tests that hold a Sandbox themselves and see only isValid().
+    m_ok = sandboxFailure.isEmpty();
+    if (!m_ok)
+        qWarning("no sandbox: %s", qPrintable(sandboxFailure));
 }
 
 Sandbox::~Sandbox() = default;
